When a local MP3 is cut short, for example by a broken-off download or copy, the info tag at its start still describes the whole file. Today such a tag is accepted, so the player gets an exact playing length and an end padding that the file no longer contains.

Where the tag states its stream's size in bytes, please compare that with the file, and treat a file that ends early as having no gapless information. A shortfall of up to 128 bytes must still be accepted, because that can be just a stripped ID3v1 tag. Tags without a byte count should work as they do now.

The contract of `readLameTag` is that `validFrames` is the length as played. For an MP3 that breaks off early, that promise fails. The tag sits in the first frame, so it survives any cut further back, and its frame count still describes the file as the encoder left it. The function then hands out a length that playback cannot reach, together with a padding that belongs to packets which are gone.

The checks against the stream, just before `return info`, do not catch this. The last of them compares `stream->start_time` with the tag's delay plus `kDecoderDelayFrames`, and that agrees whether or not the end of the file is there. As far as I know FFmpeg takes the stream's duration from the same tag, so a comparison of lengths probably agrees as well. Both sides repeat one statement, and neither looks at the file itself.

The information I need is already in the header, but the present code steps over it. When `flags & 2` is set, the field after the frame count is the stream's size in bytes, and the current line only adds 4 to `at` for it. Reading that field gives a number that can be checked against the file, independently of what FFmpeg reports.

I considered correcting the length instead, by scaling the frame count with the share of bytes that is left. That would only be an estimate for a variable bit rate, and a caller that treats `validFrames` as exact could stop too early or wait for audio that never comes. Returning nothing is more honest, because the function already means by it that there is no trustworthy gapless information. The decoder calls it inside an `if` on the optional, so it already copes with that answer. What length it falls back to is its own decision and probably the one it uses for an untagged file.

To find out whether the file is long enough, I do not need its size. `readBytesAt` returns an empty array when there is nothing at the offset, so asking for a single byte at the last needed position settles it without moving the demuxer. A read error also yields an empty array and therefore counts as cut short. I accept that, since a file whose end cannot be read will not play to its stated length either. The count is measured from the info frame, so I have to keep the result of `audioStart` in a variable instead of passing it straight into the first read.

An exact comparison would be too strict. An encoder that appends an ID3v1 tag may include it in the count, and a tag editor may remove it later, which leaves a complete recording 128 bytes short. I therefore subtract `kId3v1TagBytes` before the check. The price is that a real cut of 128 bytes or less goes unnoticed, but that concerns only the very end of the stream. An encoder that counts only the audio after the info frame errs in the same lenient direction, so it cannot cause a false refusal.

Take a file without an ID3v2 tag, so that `start` is 0, with all four flag bits set and a byte count of 4,000,000, of which only 2,500,000 bytes are on disk. The present code skips 108 bytes for the byte count, seek table and quality field, never looks at the 4,000,000, and returns the tag if the other checks pass. With the new check, `neededBytes` is 3,999,872 and the byte at offset 3,999,871 is requested. There is none, so the result is `std::nullopt`.

Now take the same tag behind 2,048 bytes of ID3v2 data in a complete file of 4,002,048 bytes. The requested offset is 4,001,919, which lies inside the file, so the tag is returned just as it is today. If `start` were left out of the sum, the check would look 2,048 bytes too early and could miss a cut, and with large embedded cover art the miss would be far greater.

A tag without the byte count leaves `streamBytes` at 0. `neededBytes` is then negative, and `isCutShort` answers false before any read, so such files behave as before. The same holds for a field that contains 0, and for any count up to 128. The bounds test in front of the new read changes no outcome: if fewer than 4 bytes remain there, the later test for 24 bytes would have refused the tag anyway.

Since one of the flag bits now has a meaning beyond its width, I give all four bits names next to the other constants. The order in which `at` advances stays the same: frame count, byte count, seek table, quality. The new check goes last, after the comparisons with the stream, so the additional read happens only for a tag that would otherwise be accepted.

A test should take a tagged MP3 with a byte count and compare the complete file with a copy cut well before its end: the first yields the same values as now, the second yields nothing. The boundary deserves its own cases, with a file that ends exactly 128 bytes before the stated end accepted and one that is a byte shorter refused. A cut file whose byte count flag is cleared, with the field itself taken out, pins down that a missing count settles nothing. One of the cut cases should also start with an ID3v2 tag, so that the offset is covered.

@@ -16,6 +16,15 @@
 constexpr int kInfoFrameBytes = 4 + 32 + 4 + 4 + 4 + 4 + 100 + 4 + 9 + 12 + 3;
 // Consecutive ID3v2 tags skipped before the first frame, as FFmpeg does.
 constexpr int kMaxLeadingId3Tags = 16;
+// The size of an ID3v1 tag at the end of a file. An encoder may have included
+// it in the info tag's byte count, and a tag editor may have removed it since.
+constexpr int64_t kId3v1TagBytes = 128;
+
+// Which fields a Xing/Info header holds, in the order they are stored.
+constexpr uint32_t kXingHasPacketCount = 1;
+constexpr uint32_t kXingHasByteCount = 2;
+constexpr uint32_t kXingHasSeekTable = 4;
+constexpr uint32_t kXingHasQuality = 8;
 
 uint32_t bigEndian32(const QByteArray& bytes, int at)
 {
@@ -44,11 +53,26 @@
     return offset;
 }
 
+// Whether the file ends before the stream its info tag describes, as after a
+// broken-off download or copy. `streamBytes` is the tag's byte count, measured
+// from the info frame at `start`; 0 when the tag states none, which settles
+// nothing. An encoder that leaves the info frame itself out of the count only
+// makes this check more lenient.
+bool isCutShort(const FfmpegInput& input, int64_t start, int64_t streamBytes)
+{
+    const int64_t neededBytes = streamBytes - kId3v1TagBytes;
+    if (neededBytes <= 0)
+        return false;
+    // The last needed byte is there or it is not; the file's size is not asked for.
+    return input.readBytesAt(start + neededBytes - 1, 1).isEmpty();
+}
+
 } // namespace
 
 std::optional<GaplessInfo> readLameTag(const FfmpegInput& input)
 {
-    const QByteArray frame = input.readBytesAt(audioStart(input), kInfoFrameBytes);
+    const int64_t start = audioStart(input);
+    const QByteArray frame = input.readBytesAt(start, kInfoFrameBytes);
     if (frame.size() < 4)
         return std::nullopt;
     const uint32_t header = bigEndian32(frame, 0);
@@ -69,11 +93,18 @@
         return std::nullopt;
     const uint32_t flags = bigEndian32(frame, at + 4);
     at += 8;
-    if (!(flags & 1) || !has(4))
+    if (!(flags & kXingHasPacketCount) || !has(4))
         return std::nullopt; // no frame count: FFmpeg trims no end
     const int64_t packets = bigEndian32(frame, at);
     at += 4;
-    at += (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+    int64_t streamBytes = 0; // 0: not stated
+    if (flags & kXingHasByteCount) {
+        if (!has(4))
+            return std::nullopt;
+        streamBytes = bigEndian32(frame, at);
+        at += 4;
+    }
+    at += (flags & kXingHasSeekTable ? 100 : 0) + (flags & kXingHasQuality ? 4 : 0);
     if (!has(9 + 12 + 3))
         return std::nullopt;
     const QByteArray encoder = frame.mid(at, 4);
@@ -99,6 +130,11 @@
         || av_rescale_q(stream->start_time, stream->time_base, perSample) != info.delayFrames + kDecoderDelayFrames
         || info.validFrames <= 0)
         return std::nullopt;
+    // FFmpeg takes the stream's length and delay from the tag, so they agree
+    // with it even when the file breaks off early. The end that the tag
+    // describes is then never played, and its padding is not there to trim.
+    if (isCutShort(input, start, streamBytes))
+        return std::nullopt;
     return info;
 }
 
